The test of clicks on the timeline's marks should cover two edge cases: the tooltip of a channel that has no description while its delay is still being typed, and points of the panel where there is no mark, the header included. Mistakes there would mislead the user or move the grid's current cell unasked.

The test gives a description to channel 14 only, then types "3" into the delay of channel 1 without committing it. At that moment channel 1 is a useful edge case: it has no description, and the number in its cell differs from the time in the channel table. The panel is meant to draw the committed program, so its tooltip should be the single line "Voie 1, Manuel, 0 s". A tooltip with an empty second line, or one showing 3 s, would be wrong, and the lines around the typing do not check for either.

The end of the test has a similar gap. It clicks one point, 3 pixels from the right edge at the height of channel 14's mark, and then checks only that the current row is still 14 and that no message box was shown. It does not ask `MarkAt` whether a mark is there, it does not check the column, and it does not try the header. The header stays above the lanes, so a hit test that compared only x would find a mark there. I therefore add a point halfway down the header at the x of channel 20's mark. I choose channel 20 rather than 14 because a wrong hit on 14 would leave the row at 14 and the click check would miss it, while a wrong hit on 20 would move the row to 20.

I extend this test instead of writing a new one because the state I need already exists here: a delay being typed at the start, and a known current cell at the end. The tooltip check has to come right after the typing, since the later click on channel 14's mark commits 3.0 for channel 1. I send a real `QHelpEvent` to the viewport rather than calling `MarkToolTip` directly, because a direct call would skip the panel's own choice of mark, time and description. I leave out a point between two neighbouring marks: `MarkAt` accepts a hit within a few pixels, and the exact tolerance would still have to be checked.

For both points without a mark, the test now expects `MarkAt` to return null, and the current cell to stay at column 2, row 14 after the click. The point near the right edge is still clicked and its row is still checked. Only the test changes, and I expect the panel to satisfy these checks as it stands.

@@ -252,6 +252,14 @@
         // Channel 1 being typed into when the mark is clicked.
         FocusCell(*E, 2, 1);
         Type("3");
+        // Its tooltip tells the committed time, on one line as it has no description.
+        const TimelineMark first = Panel->Layout().Marks.at(0);
+        const QPoint atFirst(first.X,
+                             first.Bar.center().y() - Panel->verticalScrollBar()->value());
+        QHelpEvent helpFirst(QEvent::ToolTip, atFirst, Panel->viewport()->mapToGlobal(atFirst));
+        QApplication::sendEvent(Panel->viewport(), &helpFirst);
+        QCOMPARE(QToolTip::text(), QStringLiteral("Voie 1, Manuel, 0 s"));
+
         const TimelineMark mark = Panel->Layout().Marks.at(13);
         QCOMPARE(mark.Channel, 14);
         const QPoint at(mark.X, mark.Bar.center().y() - Panel->verticalScrollBar()->value());
@@ -268,10 +276,16 @@
         // Leaving channel 1's cell committed it, as a move in the grid does.
         QCOMPARE(E->Link().GetChannelTime(0), 3.0);
         QCOMPARE(Panel->CurrentChannel(), 14);
-        // Beside the marks, a click does nothing.
-        QTest::mouseClick(Panel->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(Panel->viewport()->width() - 3, at.y()));
-        QCOMPARE(E->CurrentRow(), 14);
+        // Beside the marks, or in the header above channel 20's, a click does nothing.
+        const QPoint unmarked[] = {
+            QPoint(Panel->viewport()->width() - 3, at.y()),
+            QPoint(Panel->Layout().Marks.at(19).X, Panel->Layout().HeaderHeight / 2)};
+        for (const QPoint& point : unmarked) {
+            QVERIFY(!Panel->MarkAt(point));
+            QTest::mouseClick(Panel->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+            QCOMPARE(E->CurrentColumn(), 2);
+            QCOMPARE(E->CurrentRow(), 14);
+        }
         QVERIFY(Boxes->Seen.empty());
     }
 };
